A key script can repeat one token with `TOKEN*N`, but it has no way to repeat a sequence. A script that presses Down, Right and takes a snap twenty times must spell out the whole sequence twenty times, which is long and easy to get wrong. Let `do ... done*N` play the enclosed tokens N times, and plain `done` play them once. Groups may nest and span lines. The limit on script length must hold for the repeated groups too. A repeat count on `do`, a `done` without `do`, and a `do` that is never closed are errors that name their line. Existing scripts and messages stay as they are.

The parser works on one token at a time. It splits the token at its last star into `base` and `count`, compares `base` with "snap" and "Break", tries it as a key, and then inserts `count` copies of that one `step`. A repeat therefore covers a single step and nothing larger. Whoever writes a script that walks a menu and takes a snapshot after each move has to write the whole walk out as often as it is wanted.

What is missing is a notion of a range of steps. The result is a flat `std::vector<ScriptStep>`, and I want to keep it flat, because whatever consumes the steps then needs to know nothing about groups. A group only has to exist while the text is parsed, and for that it is enough to remember where in `steps` it begins.

For the syntax I first consider parentheses, since `(Down Right)*3` reads naturally. However, a single printable character is a token of its own, so a lone bracket is a key that a script may press, and `)*3` already asks for that key three times. Giving brackets a second meaning would need rules about when a bracket is attached to something, and `Shift+)` ends in one as well. Words avoid all of this. The parser already treats `snap` and `Break` as words beside the keys, and `do` and `done` fit in next to them without taking a meaning away from any character.

The count goes on `done`, not on `do`. By then the steps of the group are already in `steps`, so closing it only means appending the remaining copies. The rule also stays close to the present one, because the number follows the thing that it repeats. A count on `do` would have to be kept until the end of the group, and allowing it in both places would raise the question of whether the two multiply. I refuse `do*3` with a message that says where the count belongs, and I refuse `do*1` as well, because the test compares the lengths of `base` and `token` and not the value of `count`.

Take the script `do Down Right done*3` on line 1. Today the first token is neither `snap` nor `Break`, and it is presumably not a key either, so the parse ends with "line 1: unknown key 'do'". With groups, `do` pushes an `OpenGroup` whose `First` is 0, and Down and Right bring `steps` to two entries. At `done*3`, `RepeatFrom` sees a `length` of 2 and 2 further `copies`, so it appends until the list holds six steps: Down, Right, Down, Right, Down, Right.

Nesting needs a stack, and a vector called `open` is enough. For `do do a done*2 b done*2` both groups start at index 0. The inner `done*2` turns one step into `a a`, then `b` follows, and the outer `done*2` takes these three steps and doubles them to `a a b a a b`. The outer group needs no knowledge of the inner one, since it sees only expanded steps.

Copying a part of a vector onto its own end needs care, because `insert` does not allow its source iterators to point into the same vector. `RepeatFrom` therefore copies one step at a time by index. It always reads the step that lies `length` places before the end, so the later copies are taken from the earlier ones and the pattern continues. I leave out an exact `reserve` in this function: a script with many small groups could then reallocate at every `done`, whereas `push_back` lets the vector grow in its usual way.

The length limit matters more with groups, because nested counts multiply. The present check compares `count` with `kMaxScriptSteps - steps.size()`, which is right for a single step. For a group the number to add is `length * copies`, and that product could overflow where `size_t` is narrow. `HasRoom` divides the remaining room by `length` instead and compares the quotient with `copies`. With a length of 1 this is exactly the old comparison, so the single token can use the same function and its limit does not move.

Since the check runs before any copy is made, a group that is too large fails at once without filling memory first. The first pass through a group is covered as well, because each of its tokens goes through the single-token check as it is read. Hence `steps` still never exceeds the limit, and the subtraction in `HasRoom` cannot wrap.

An empty group is the case where that division would go wrong, so `HasRoom` accepts a `length` of 0 before it divides. I let `do done*5` stand for no steps at all and do not make it an error. Someone who comments out the lines inside a group while trying a script should not have to remove the `do` and `done` around them. Nested empty groups cost nothing either, since the loop in `RepeatFrom` has nothing to append.

Two mistakes concern the pairing. A `done` with no open group fails on its own line and quotes the token as written. An unclosed `do` can be noticed only when the text ends, and the last line of the script would be a poor place to point to. This is why `OpenGroup` keeps `Line`, and the message names the line of the `do` that is still open. If several are open, it names the one opened last. A malformed or zero count on `done` needs nothing new, because `ParseCount` has already refused it before the group words are examined.

With these cases the parser would build the "line N: " prefix in seven places and the message about the length in two. I put the prefix into `FailAt` and the length message into `TooLong`, and the existing errors go through them as well. Their texts have to come out exactly as before, because users read them and tests may compare them. The helpers return `result::Failure`, which the parser's `Result` accepts in the same way as it accepts what `result::Fail` returns today.

`KeyFromToken` stays as it is. It answers for one key token, and the header says that it knows neither repeats nor snaps, so `do` and `done` belong in `ParseKeyScript` beside `snap` and `Break`. Matching is exact, as it is for those two words, so `Done` remains an unknown key. The words are also distinct from the `End` key, which is why I prefer them to a pair such as begin and end.

Tests should pin down the six steps of the simple example, the order in the nested one, a group spread over several lines with a comment inside, and the empty group. They should also check the text and line number of the three new errors, above all that an unclosed `do` on line 2 of a longer script reports line 2. For the limit, I would test one group that ends exactly at `kMaxScriptSteps` and one that would pass it by a single copy. A last check should show that `)*3` still gives three presses of that key.

@@ -4,11 +4,20 @@
  * to KeyFromToken, which looks up the key and asks the machine's keyboard layout for the
  * keystroke. Repeats are expanded at once into copies of the step, and the first bad token ends
  * the parse with its line number.
+ *
+ * "do" and "done" enclose a group of tokens, and "done*N" plays the group N times:
+ *
+ *     do Down Right*2 snap done*3
+ *
+ * Groups may stand inside one another and run over several lines. The steps of a group go into the
+ * list as they are read, and its "done" appends the further copies, so the list stays flat and an
+ * outer group sees only the expanded steps of an inner one.
  */
 #include "host/headless/key_script.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "machine/keyboard_layout.hpp"
@@ -54,6 +63,12 @@
     {"F12", Key::F12},
 };
 
+// A group whose "do" has been read and whose "done" has not.
+struct OpenGroup {
+    size_t First;  // index of the group's first step
+    int Line;      // the line of the "do", named when the script ends without a "done"
+};
+
 // The key a token names (a name, or one printable character typed on a US
 // keyboard) and whether the character itself takes Shift.
 std::optional<machine::TypedBy> KeyOfName(std::string_view name) {
@@ -70,6 +85,40 @@
     return std::nullopt;
 }
 
+result::Failure FailAt(int line, const std::string& why) {
+    return result::Fail("line " + std::to_string(line) + ": " + why);
+}
+
+result::Failure TooLong(int line, std::string_view token) {
+    return FailAt(line, "'" + std::string(token) + "' makes the script longer than " +
+                            std::to_string(kMaxScriptSteps) + " steps");
+}
+
+// Whether copies times length further steps stay within the limit.
+bool HasRoom(const std::vector<ScriptStep>& steps, size_t length, size_t copies) {
+    // Divided instead of multiplied, since the product could overflow; steps never exceeds the
+    // limit, so the difference cannot wrap.
+    return length == 0 || copies <= (kMaxScriptSteps - steps.size()) / length;
+}
+
+// Makes the steps from first to the end stand there count times in all (count is 1 or more).
+// False, changing nothing, when the script would become too long.
+bool RepeatFrom(std::vector<ScriptStep>& steps, size_t first, int count) {
+    const size_t length = steps.size() - first;
+    // The group itself is in the list already.
+    const size_t copies = static_cast<size_t>(count) - 1;
+    if (!HasRoom(steps, length, copies)) {
+        return false;
+    }
+    const size_t end = steps.size() + length * copies;
+    // Always reads one group length behind the end, so later copies are taken from earlier ones.
+    while (steps.size() < end) {
+        const ScriptStep step = steps[steps.size() - length];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 bool ParseCount(std::string_view digits, int& count) {
     // Six digits at most keep the value at 999999 or below, well within an int.
     if (digits.empty() || digits.size() > 6) {
@@ -106,6 +155,7 @@
 
 result::Result<std::vector<ScriptStep>> ParseKeyScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenGroup> open;  // the innermost group last
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -139,10 +189,29 @@
         // and is refused as an unknown key.
         if (star != std::string_view::npos && star > 0) {
             if (!ParseCount(token.substr(star + 1), count)) {
-                return result::Fail("line " + std::to_string(line) + ": bad repeat count in '" +
-                                    std::string(token) + "'");
+                return FailAt(line, "bad repeat count in '" + std::string(token) + "'");
             }
             base = token.substr(0, star);
+        }
+        if (base == "do") {
+            // Even "do*1" is refused: a group has one place for its count.
+            if (base.size() != token.size()) {
+                return FailAt(line, "the repeat count in '" + std::string(token) +
+                                        "' belongs on 'done'");
+            }
+            open.push_back({steps.size(), line});
+            continue;
+        }
+        if (base == "done") {
+            if (open.empty()) {
+                return FailAt(line, "'" + std::string(token) + "' without 'do'");
+            }
+            const OpenGroup group = open.back();
+            open.pop_back();
+            if (!RepeatFrom(steps, group.First, count)) {
+                return TooLong(line, token);
+            }
+            continue;
         }
         ScriptStep step{};
         if (base == "snap") {
@@ -154,18 +223,18 @@
             step.Key = key->Key;
             step.ShiftFlags = key->ShiftFlags;
         } else {
-            return result::Fail("line " + std::to_string(line) + ": unknown key '" +
-                                std::string(token) + "'");
-        }
-        // Compared by subtraction before anything is inserted; steps never exceeds the limit, so
-        // the difference cannot wrap.
-        if (static_cast<size_t>(count) > kMaxScriptSteps - steps.size()) {
-            return result::Fail("line " + std::to_string(line) + ": '" + std::string(token) +
-                                "' makes the script longer than " +
-                                std::to_string(kMaxScriptSteps) + " steps");
+            return FailAt(line, "unknown key '" + std::string(token) + "'");
+        }
+        // Checked before anything is inserted.
+        if (!HasRoom(steps, 1, static_cast<size_t>(count))) {
+            return TooLong(line, token);
         }
         steps.insert(steps.end(), static_cast<size_t>(count), step);
     }
+    // Reported at the "do", since the end of the text says nothing about where the group began.
+    if (!open.empty()) {
+        return FailAt(open.back().Line, "'do' without 'done'");
+    }
     return steps;
 }
 
